The trusted pane's tests say too little about commands that should do nothing. Where a removal is refused, a row is selected, or a file location or the context menu is only looked at, the checks cover the rows or the modified flag at most. None of them looks at the main frame's trusted lists, which the image compiler reads, so a wrong write there would go unnoticed. Please pin down that these actions, and a declined add, pick, modify, remove, remove all or reset, leave the rows, both lists, the not-listed flag and the document's modified state untouched.

The trusted pane holds its content in two places. The rows are what the user sees, and the main frame's trustedUsers, trustedPrograms and trustedNotListed are what the image compiler reads. The view writes the lists back from its rows after a change, so a fault can leave one side right and the other side wrong. A test that claims "nothing happened" therefore has to look at both sides.

The present checks do not. In the removal test, the first Command(ID_TRUSTED_REMOVE) is answered IDNO, and then RowTexts() and Modified() are checked. In SelectingARowChangesNothing, Modified() is the only check. After the open-location command the checks concern the message that was asked, and after the context menu they concern the items it offered. None of these places reads the main frame's lists.

The removal shows what that costs. After the refusal the rows must read "User: ann|C:\a.exe|C:\b.exe". Suppose a later change to the command took C:\a.exe out of trustedPrograms before asking, and left the row alone until the answer came. The rows would still read the same and the document would still be unmodified, so both present checks would pass. The list for the compiler would hold only C:\b.exe.

With a comparison against the lists as they were when shown, the same fault fails at once. The recorded programs are C:\a.exe and C:\b.exe, and the current ones are C:\b.exe alone. That is the difference I want the tests to notice, and the message should say which action caused it.

The natural place to record the starting point is Show. It already fills the frame's lists, has the view show them and clears the modified flag, so its end is exactly the moment that "nothing happened" refers to. I let it keep a ListState in the member shown, with the rows, both lists and the not-listed flag. ExpectAsShown then takes the state again, compares it field by field, and also requires Modified() to be false.

I considered taking a local copy in each test just before the command. That works, but every test would need two extra pieces of code that must stay in step, and in the loops the copy would be easy to place wrongly. Writing the expected lists out as literals in each test has the same weakness and would repeat what Show was given. Recording in Show keeps each use down to one call.

The limit of this design is that shown describes the last Show and not the last accepted change. A test that changes the lists and then checks a refusal would have to call Show again first. In the removal test the comparison comes right after the refusal and before the second Command(ID_TRUSTED_REMOVE), so the recorded state is still the right reference there. The member's comment says what it stands for.

The modified flag does not need to be part of ListState, because Show always leaves the document unmodified. Comparing the fields separately, instead of giving the struct an equality operator, makes a failure say whether the rows, the users, the programs or the flag moved. Each comparison also carries the text that the caller passes.

The declined commands fit a table, because they share one shape: show the lists, select a row, answer the questions, and expect no effect. The table covers cancelling the line editor for a user and for a program, refusing a program file that does not exist, cancelling the user picker, cancelling a modification of each kind, choosing a name that is already listed, and refusing to remove a user, to remove all and to reset. Each case also requires that the number of questions asked equals the number of answers scripted. A command that stopped asking would fail there instead of passing for the wrong reason.

For the line editor I give the cancelled answers a text, such as carol or C:\c.exe. A cancelled answer without text would prove less, since an empty name is never inserted anyway. With a text, a command that ignored the result and used the name would add a row. For the picker I keep a plain IDCANCEL, because a cancelled picker has no accounts to hand over.

The starting lists are given out of row order on purpose: zed before ann, and C:\b.exe before C:\a.exe. The rows must read "User: ann|User: zed|C:\a.exe|C:\b.exe". ShowLists probably leaves the frame's lists in the given order, so a declined command that needlessly stored the rows again would turn zed, ann into ann, zed and fail the comparison. The not-listed flag is set to 1 before Show, so a refused reset that cleared it would fail too.

Take the refused reset as a worked case. The command asks once, is answered IDNO, and the comparison then expects the same four rows, the same two users, the same two programs, the flag at 1 and an unmodified document. If the reset put the default lists into the frame before asking, the users would no longer match what Show recorded. The failure would carry the text "reset, refused".

After each declined command I also let one change through, by adding C:\c.exe with AddProgram. The users must then be ann and zed, the programs C:\a.exe, C:\b.exe and C:\c.exe, and the document must be modified. This rules out a declined command that leaves something behind for the next store to pick up. It also shows that the comparison was not passing merely because the pane had stopped writing its lists.

The checks that are there now all stay, because the texts of the questions and the menu items are still worth pinning down. The new comparison stands beside them in the removal, open-location, context menu and selection tests. Nothing in the console itself has to change. The expectations follow from how the view is described, namely that it stores its lists after a change, and a declined question makes no change.

@@ -74,6 +74,7 @@
         Fill(frame->trustedPrograms, programs);
         trusted->ShowLists();
         g_pDocument->SetModifiedFlag(FALSE);
+        shown = CurrentState();
     }
     void Select(int index)
     {
@@ -84,6 +85,37 @@
         trusted->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
     bool Modified() { return g_pDocument->IsModified() != FALSE; }
+
+    // The trusted lists on both sides: the pane's rows, and what the main frame holds for the
+    // image compiler.
+    struct ListState
+    {
+        std::wstring rows;
+        std::vector<std::wstring> users;
+        std::vector<std::wstring> programs;
+        int notListed = 0;
+    };
+    ListState CurrentState()
+    {
+        ListState state;
+        state.rows = RowTexts();
+        state.users = viewtest::ListTexts(frame->trustedUsers);
+        state.programs = viewtest::ListTexts(frame->trustedPrograms);
+        state.notListed = frame->trustedNotListed;
+        return state;
+    }
+    // Nothing has changed since the last Show, and the document is still unmodified.
+    void ExpectAsShown(const char* what)
+    {
+        const ListState now = CurrentState();
+        EXPECT_EQ(now.rows, shown.rows) << what;
+        EXPECT_EQ(now.users, shown.users) << what;
+        EXPECT_EQ(now.programs, shown.programs) << what;
+        EXPECT_EQ(now.notListed, shown.notListed) << what;
+        EXPECT_FALSE(Modified()) << what;
+    }
+
+    ListState shown;   // as the last Show left it
 
     CAdminViewTrusted* trusted = nullptr;
     CMainFrame* frame = nullptr;
@@ -317,6 +349,7 @@
         Command(ID_TRUSTED_REMOVE);
         EXPECT_EQ(RowTexts(), L"User: ann|C:\\a.exe|C:\\b.exe");
         EXPECT_FALSE(Modified());
+        ExpectAsShown("remove a program, refused");
         Command(ID_TRUSTED_REMOVE);
         ASSERT_EQ(script.Asked().size(), 2u);
         EXPECT_EQ(script.Asked()[1].text, L"Are you sure you want to remove 'C:\\a.exe' from the list?");
@@ -348,6 +381,55 @@
     EXPECT_EQ(viewtest::ListTexts(frame->trustedUsers), (std::vector<std::wstring>{L"LOCALSERVICE", L"NETWORKSERVICE", L"SYSTEM"}));
     EXPECT_EQ(frame->trustedPrograms.GetCount(), defaults.GetCount());
     EXPECT_EQ(frame->trustedNotListed, 1);
+}
+
+TEST_F(TrustedView, ADeclinedCommandLeavesTheRowsTheListsAndTheDocumentAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        UINT command;
+        int row;   // selected before the command
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"add a local user, cancelled", ID_TRUSTED_ADD_LOCAL_USER, 0, {Answer{IDCANCEL, L"carol"}}},
+        {"add a program, cancelled", ID_TRUSTED_ADD_PROGRAM_FILE, 0, {Answer{IDCANCEL, L"C:\\c.exe"}}},
+        {"add a missing program, refused", ID_TRUSTED_ADD_PROGRAM_FILE, 0,
+         {Answer{IDOK, L"C:\\nope\\x.exe"}, Answer{IDNO}}},
+        {"pick users, cancelled", ID_TRUSTED_ADD_DOMAIN_USER, 0, {Answer{IDCANCEL}}},
+        {"modify a user, cancelled", ID_TRUSTED_MODIFY, 0, {Answer{IDCANCEL, L"carol"}}},
+        {"modify a program, cancelled", ID_TRUSTED_MODIFY, 3, {Answer{IDCANCEL, L"C:\\c.exe"}}},
+        {"modify a program to a name listed already", ID_TRUSTED_MODIFY, 2,
+         {Answer{IDOK, L"C:\\B.EXE"}, Answer{IDOK}}},
+        {"remove a user, refused", ID_TRUSTED_REMOVE, 0, {Answer{IDNO}}},
+        {"remove all, refused", ID_TRUSTED_REMOVE_ALL, 0, {Answer{IDNO}}},
+        {"reset, refused", ID_TRUSTED_RESET, 0, {Answer{IDNO}}},
+    };
+    for (const Case& c : cases)
+    {
+        // Given out of row order, so that lists stored anew from the rows are noticed too.
+        frame->trustedNotListed = 1;
+        Show({L"zed", L"ann"}, {L"C:\\b.exe", L"C:\\a.exe"});
+        ASSERT_EQ(shown.rows, L"User: ann|User: zed|C:\\a.exe|C:\\b.exe") << c.what;
+        Select(c.row);
+        {
+            ScriptedResponder script;
+            for (const Answer& answer : c.answers)
+                script.Then(answer);
+            Command(c.command);
+            EXPECT_EQ(script.Asked().size(), c.answers.size()) << c.what;
+        }
+        ExpectAsShown(c.what);
+
+        // The next change that goes through brings itself and nothing of the declined one.
+        trusted->AddProgram(L"C:\\c.exe");
+        EXPECT_EQ(viewtest::ListTexts(frame->trustedUsers), (std::vector<std::wstring>{L"ann", L"zed"})) << c.what;
+        EXPECT_EQ(viewtest::ListTexts(frame->trustedPrograms),
+                  (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"}))
+            << c.what;
+        EXPECT_TRUE(Modified()) << c.what;
+    }
 }
 
 TEST_F(TrustedView, PickedUsersAreAddedOnceAndAPathOfAnUnknownFormIsRefused)
@@ -430,6 +512,8 @@
         ASSERT_EQ(script.Asked().size(), 1u);
         EXPECT_EQ(script.Asked()[0].id, L"50165");
         EXPECT_EQ(script.Asked()[0].style & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
+        // The entry stays listed, whatever the disk has.
+        ExpectAsShown("open file location");
     }
     EXPECT_EQ(ExplorerSelectParameters(L"C:\\My Tools\\a,b.exe"), L"/select,\"C:\\My Tools\\a,b.exe\"");
     EXPECT_EQ(ExplorerSelectParameters(L"C:\\x\" /root,C:\\"), L"/select,\"C:\\x /root,C:\\\"");
@@ -468,6 +552,8 @@
         // The submenu's own caption may or may not be listed among the choices.
         std::erase(items, std::wstring(L"Add to the list:"));
         EXPECT_EQ(items, c.items) << "row " << c.row;
+        // Dismissed without a command, the menu has done nothing.
+        ExpectAsShown("the context menu, dismissed");
     }
 }
 
@@ -477,6 +563,7 @@
     Select(1);
     Select(0);
     EXPECT_FALSE(Modified());
+    ExpectAsShown("select a row");
 }
 
 TEST_F(TrustedView, TheUserBarMarksATrustedUser)
